The text helpers expect valid UTF-8. When a caller forgets to clean its input first, `decode_utf8`, `trim_unicode` and `count_characters` treat each bad byte as one character and say nothing. The mistake surfaces later as replacement characters or odd lengths, with no hint of where it came from.

When one of these functions meets invalid UTF-8, it should write a single line to stderr for that call. The line should name the function, the number of invalid bytes, the text length, and the value and offset of the first bad byte. It must not print the text itself. Return values stay as they are, and valid text produces no output.

`next_character` handles a malformed sequence by moving one byte forward and returning U+FFFD. That is a sensible recovery, but it is also the last point where anyone knows that something was wrong. `decode_utf8` just pushes the returned value, `trim_unicode` only asks whether it is white space, and `count_characters` discards it. The helpers' contract says that outside bytes go through `to_valid_utf8` first, so an invalid byte here usually means that a caller skipped that step. That is worth a diagnostic.

Take the three bytes 41 C3 28. The C3 announces a two-byte sequence, but 28 is not a continuation byte, so decoding gives U+0041, U+FFFD, U+0028 and counting gives 3. Today both happen silently. With the change the results are identical, but `decode_utf8` also writes "unicode_text: decode_utf8: 1 invalid UTF-8 byte(s) in 3 bytes, first 0xC3 at offset 1". The byte it names is the one where decoding failed to start a character, not the 28 that broke the sequence, because C3 is the byte that gets skipped.

The detection has to sit inside `next_character`. Looking for U+FFFD in its return value would be simpler, but wrong: a text may legitimately contain U+FFFD encoded as EF BF BD, and that is valid UTF-8. Only the `!valid` branch can tell the two apart. The offset must also be recorded before `i` is incremented, otherwise the reported position would be one too high.

I do not want to print from that branch directly. A binary blob passed in by mistake would then produce a line for every invalid byte. Instead, the branch fills a small `InvalidBytes` record with a count and the first failure, and the public function reports it once after its loop. Since each failure skips exactly one byte, the count is the number of skipped bytes. A text that ends in the cut-off pair E2 82 therefore reports 2, which matches the two U+FFFD it decodes to.

`trim_unicode` needs care because it decodes one character twice. Its first loop stops at the first character that is not white space without moving `begin` past it, and the second loop starts at `begin` and decodes that character again. For the bytes 20 C3, recording in both loops would report 2 invalid bytes although there is only one. U+FFFD is not white space, so the first loop can never step over an invalid byte, and the second loop meets all of them. That is why the record is an optional pointer: the first loop passes nothing, the second passes the record, and the report says 1 byte, 0xC3 at offset 1. The offset refers to the caller's text, not to the trimmed view, because `i` indexes the original.

For the output I use `std::fprintf` to stderr. These helpers have no logger to hand, and a new parameter or callback would change their interface for the sake of a diagnostic. A single formatted call per line also keeps the message in one piece in the source. The line carries the length, the count and one byte value, but not the text, since text from the network or a page may be private.

The file states that it keeps no state between calls, and I want that to stay true. So there is no once-only flag and no rate limit. A caller that trims and then counts the same bad text gets two lines, each naming its function, which I find acceptable because it shows both call sites at work. On valid input the extra cost is an empty record and one comparison of its count with zero.

A test should capture stderr and pin down four things: valid text, including a genuine EF BF BD, writes nothing; 41 C3 28 gives one line with offset 1; a trailing E2 82 reports 2 bytes; and trimming 20 C3 reports 1 byte rather than 2. It should also check that the returned values in these cases are the same as before.

@@ -2,17 +2,39 @@
  * Converts between UTF-8 and code points, and trims and counts by character instead of by byte.
  * Decoding, trimming and counting all walk the text with one internal decoder that takes an index
  * by reference and moves it past each character, so they agree on where characters begin and how
- * bad bytes count. Nothing here keeps state between calls.
+ * bad bytes count. A call that meets invalid UTF-8 writes one line about it to stderr, since the
+ * caller probably forgot to clean its input. Nothing here keeps state between calls.
  */
 #include "web_client/unicode_text.hpp"
+
+#include <cstdio>
 
 namespace velmo::web_client {
 
 namespace {
 
+// What one walk over a text found wrong with it.
+struct InvalidBytes {
+  std::size_t count = 0;
+  // These two describe the first failure and mean nothing while `count` is 0.
+  std::size_t first_offset = 0;
+  unsigned char first_byte = 0;
+};
+
+// Writes one line to stderr if the walk met invalid bytes. The text itself is left out because it
+// may be private.
+void report_invalid(const char* function, std::string_view text, const InvalidBytes& invalid) {
+  if (invalid.count == 0) return;
+  std::fprintf(stderr,
+               "unicode_text: %s: %zu invalid UTF-8 byte(s) in %zu bytes, "
+               "first 0x%02X at offset %zu\n",
+               function, invalid.count, text.size(), static_cast<unsigned>(invalid.first_byte),
+               invalid.first_offset);
+}
+
 // Decodes the character at `text[i]` and advances `i`; an invalid sequence yields
-// U+FFFD and consumes one byte.
-char32_t next_character(std::string_view text, std::size_t& i) {
+// U+FFFD, consumes one byte and is recorded in `invalid` if that is given.
+char32_t next_character(std::string_view text, std::size_t& i, InvalidBytes* invalid = nullptr) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -48,6 +70,10 @@
     c = (c << 6) | (b & 0x3F);
   }
   if (!valid) {
+    if (invalid != nullptr && invalid->count++ == 0) {
+      invalid->first_offset = i;
+      invalid->first_byte = b0;
+    }
     // Skipping just one byte lets decoding resume at the next possible start, so a text ending in
     // the cut-off pair E2 82 gives two U+FFFD.
     ++i;
@@ -85,7 +111,9 @@
   std::u32string out;
   // Each character takes at least one byte, so this capacity is always enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(next_character(text, i));
+  InvalidBytes invalid;
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_character(text, i, &invalid));
+  report_invalid("decode_utf8", text, invalid);
   return out;
 }
 
@@ -126,15 +154,21 @@
   }
   // Walk forward once and remember where the last non-space character ended.
   std::size_t end = begin;
+  // Only this walk records invalid bytes: the one above stops at the first of them, and this one
+  // decodes it again.
+  InvalidBytes invalid;
   for (std::size_t i = begin; i < text.size();) {
-    if (!is_unicode_space(next_character(text, i))) end = i;
+    if (!is_unicode_space(next_character(text, i, &invalid))) end = i;
   }
+  report_invalid("trim_unicode", text, invalid);
   return text.substr(begin, end - begin);
 }
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_character(text, i);
+  InvalidBytes invalid;
+  for (std::size_t i = 0; i < text.size(); ++count) next_character(text, i, &invalid);
+  report_invalid("count_characters", text, invalid);
   return count;
 }
 
